The tests for the settings file leave parts of its contract unpinned. Saving with an explicitly given screen size and code page is not tested, nor is saving while the terminal is smaller than the size the user asked for. Refused values are tested well away from the limits, and not at all for the height and the code page. After a file that ends too early, only the waiting message is checked, not the result once the user answers it. Please cover these cases, so that a slip in them fails a test instead of silently losing a user's settings.

The write test sets the screen size, the code page and the font size, calls `write_ini_file` with a path and a font name, and compares the bytes. That exercises only the form that takes its numbers from the current settings. The header declares a second form that is given a width, a height and a code page, and I want that one pinned as well. If it ignored one of its arguments and fell back on the current setting, the present test would still pass.

To test the given form properly, the current settings have to differ from the arguments in each number. I set the current values to 100, 40 and 437 and pass 132, 50 and 1252. If any current value leaks into the file, the byte comparison shows it. The font size is the exception: that form has no parameter for it, so the file must hold the current 20. A mixture of given and current values is easy to get wrong, so the test states it explicitly.

For the bytes I compare the end of the file, starting at the line break before the width, instead of the whole text. The title line carries a version number, and the existing test already checks it. Repeating it would mean two places to change at each new version, with no extra protection. The numbers, their padding, the tab, the comments, the font name and the closing line are still compared exactly, and the whole text is printed on a mismatch. The values are then read back and compared too.

The second gap concerns what counts as the current size. The header says that the setting is written, not the size the terminal shows at that moment, so that a saved size survives a smaller terminal. The write test never makes the two differ: it asks for 100 by 40 and writes at once. A version that wrote `screen_cols` and `screen_rows` would probably produce the same bytes there.

I make the two sizes differ with `fit_console_to_terminal`, giving it 84 by 28 after asking for 100 by 40. The test first asserts that the call is accepted and that the screen really is 84 by 28, because otherwise it could pass without testing anything. The file must then give back 100 and 40. A writer that used the shown size would give 84 and 28, and the comparison would fail.

Both write tests and the existing one need the same four settings, so I put the three statements behind one small fixture function, `set_current`. It takes the numbers as arguments instead of fixing them inside, which keeps 100, 40, 437 and 20 in the test body, near the expectations that use them. The existing test makes the same calls with the same values as before, and its comparison stays as it is.

On the reading side, the comment above the table gives the lower limits as 80, 25 and 437 and the font range as 6 to 36. The refused values it mentions are a width of 60 and font sizes 40 and 5. Of these, only 5 lies directly beside its limit. Suppose the width check compared with 70 by mistake: 60 would still be refused and 80 still accepted, so neither value would notice. A width of 79 would then be taken where 90 must stay, and the new case fails.

The height and the code page have the same weakness in a stronger form, since the comment names no refused value for either. If the height check vanished altogether, accepting 25 would still work. With a file of 120, 24, 437 and 12, the reader must leave the height at its default of 30 and take the rest. With 120, 50, 436 and 12, the code page must stay 850. I give each limit its own case, so that a failure names the limit that moved and also shows that the neighbouring values are still taken.

For the font size, 5 already guards the lower side from below, but 40 is four above the upper limit. A bound of 38 instead of 36 would refuse 40 just the same. I therefore use 6 and 36, which must be taken, and 37, which must leave 16 in place. The comment above the table lists which values are just accepted or refused, so it has to mention the new ones too.

The last gap is the result for a file that ends early. The existing loop gives the message no key, so `read` throws `ScriptExhausted` and never returns. That proves the message is shown, but it says nothing about the return value, which the header gives as 0. A caller that got 1 there would treat a broken file as a good one. Queuing one Escape key before each read lets the message close and the call return.

I write this as a separate test instead of extending that loop. After a throw, the box is still on the screen and the wait was abandoned, and I do not want the answered read to depend on that state. The files stop after the height, after the width and before anything at all. In each of them the code page and the font size are never reached, so 850 and 16 must survive. I do not check the width, the height or the name, because whether they keep what was read before the failure is not something the header promises.

Nothing in the library has to change for this: each expectation follows from the header or from behaviour the tests already rely on. I considered a test for a failed write as well, for which the header names message -109. Its text and the way it waits would have to be checked first, so I leave it out instead of guessing. The existing checks keep their expected values, and the new cases stand beside them.

@@ -44,14 +44,22 @@
                              values.name);
     }
 
+    // The settings a write falls back on when it is given no size and code page; the font size is
+    // taken from here in any case.
+    static void set_current(std::int16_t columns, std::int16_t rows, std::int16_t page,
+                            std::int16_t font_size)
+    {
+        console_resize(columns, rows);
+        code_page = page;
+        console_font_size = font_size;
+    }
+
     testing::TempFolder folder;
 };
 
 TEST_F(IniFileTest, WrittenLineByLineFromTheCurrentSettings)
 {
-    console_resize(100, 40);
-    code_page = 437;
-    console_font_size = 20;
+    set_current(100, 40, 437, 20);
     write_ini_file(folder / "veldor.ini", "Consolas");
     EXPECT_EQ(folder.read("veldor.ini"),
               "; Veldor Version 9.10R046 initialization file\r\n"
@@ -69,6 +77,39 @@
     EXPECT_EQ(values, (Values{100, 40, 437, 20, "Consolas"}));
 }
 
+TEST_F(IniFileTest, WrittenWithTheSizeAndCodePageGiven)
+{
+    // The current size and code page differ from the given ones in each number, so none of them
+    // can reach the file unnoticed. The font size has no parameter: the current one is written.
+    set_current(100, 40, 437, 20);
+    write_ini_file(folder / "veldor.ini", "DejaVu Sans Mono", 132, 50, 1252);
+    const std::string bytes = folder.read("veldor.ini");
+    EXPECT_TRUE(bytes.ends_with("\r\n"
+                                "  132\t; console screen width\r\n"
+                                "   50\t; console screen height\r\n"
+                                " 1252\t; active code page\r\n"
+                                "   20\t; font size\r\n"
+                                "DejaVu Sans Mono\r\n"
+                                "; end of ini file\r\n"))
+        << bytes;
+    Values values;
+    EXPECT_EQ(read(values), 1);
+    EXPECT_EQ(values, (Values{132, 50, 1252, 20, "DejaVu Sans Mono"}));
+}
+
+TEST_F(IniFileTest, TheSizeAskedForIsWrittenWhileTheTerminalIsSmaller)
+{
+    set_current(100, 40, 437, 20);
+    // Without a screen that really is smaller the test would show nothing.
+    ASSERT_EQ(fit_console_to_terminal({84, 28}), 1);
+    ASSERT_EQ(screen_cols, 84);
+    ASSERT_EQ(screen_rows, 28);
+    write_ini_file(folder / "veldor.ini", "Consolas");
+    Values values;
+    EXPECT_EQ(read(values), 1);
+    EXPECT_EQ(values, (Values{100, 40, 437, 20, "Consolas"}));
+}
+
 TEST_F(IniFileTest, ValuesOutOfRangeKeepTheirVariables)
 {
     struct Case {
@@ -79,13 +120,23 @@
     };
     // The lower limits are 80, 25 and 437, and the font size runs from 6 to 36: a width of 60
     // leaves 90 in place, font sizes 40 and 5 both leave 16, while 80, 25 and 437 are just
-    // accepted.
+    // accepted and 79, 24 and 436 just refused. Font sizes 6 and 36 are taken, 37 is not.
     const Case cases[] = {
         {"width 60 is refused, the rest taken", ";x\n;y\n60\n26\n1252\n18\nDejaVu Sans Mono\n", 1,
          {90, 26, 1252, 18, "DejaVu Sans Mono"}},
         {"font sizes 40 and 5 are refused", "120\n50\n437\n40\nConsolas\n", 1,
          {120, 50, 437, 16, "Consolas"}},
         {"", "120\n50\n437\n5\nConsolas\n", 1, {120, 50, 437, 16, "Consolas"}},
+        {"width 79 is just refused", "79\n50\n437\n12\nConsolas\n", 1,
+         {90, 50, 437, 12, "Consolas"}},
+        {"height 24 is just refused", "120\n24\n437\n12\nConsolas\n", 1,
+         {120, 30, 437, 12, "Consolas"}},
+        {"code page 436 is just refused", "120\n50\n436\n12\nConsolas\n", 1,
+         {120, 50, 850, 12, "Consolas"}},
+        {"font sizes 6 and 36 are taken, 37 is refused", "120\n50\n437\n6\nConsolas\n", 1,
+         {120, 50, 437, 6, "Consolas"}},
+        {"", "120\n50\n437\n36\nConsolas\n", 1, {120, 50, 437, 36, "Consolas"}},
+        {"", "120\n50\n437\n37\nConsolas\n", 1, {120, 50, 437, 16, "Consolas"}},
         {"the name line missing", "80\n25\n437\n12\n; end of ini file\n", 1,
          {80, 25, 437, 12, "Lucida Console"}},
         {"the font size line missing", "80\n25\n437\n", 1, {80, 25, 437, 16, ""}},
@@ -123,6 +174,22 @@
     }
 }
 
+TEST_F(IniFileTest, AFileEndingEarlyGivesZeroOnceTheMessageIsAnswered)
+{
+    // The files stop after the height, after the width and before anything.
+    for (const char* file : {"100\n30\n", "100\n", ""}) {
+        SCOPED_TRACE(file);
+        folder.write("veldor.ini", file);
+        // The key that closes the message, so that the read returns.
+        dev.key(plat::con::VK_ESCAPE);
+        Values values;
+        EXPECT_EQ(read(values), 0);
+        // Never reached in any of the files.
+        EXPECT_EQ(values.page, 850);
+        EXPECT_EQ(values.font_size, 16);
+    }
+}
+
 TEST_F(IniFileTest, AMissingFileChangesNothingAndSaysNothing)
 {
     // The missing file is noticed before the name is emptied, so even that stays.
